Tell the user when a followed MIDI clock master falls silent before the first chord

Once a chord is sounding, the user hears about a master whose clock stops, whose input disappears or whose messages are dropped. While the follower still waits for the first clock after Start, or for the next boundary of a master that is already rolling, the same failures pass without a word, and a vanished input is not even looked for. The user should get the same notices during that wait. A pause that ended with the master's own Start or Continue, or that predates the user's start, must not raise one.

The silence watch only covers part of the time in which the user depends on the master. WatchSilence returns at once when playing_ is false or clocks_ is zero. playing_ stands for a chord that sounds or is due, so it is false while the follower waits to join a rolling master and while it waits for the first clock after a Start. In both states rolling_ is true and the user has asked to play, but a dead clock produces no notice.

The consequence goes beyond a missing message. WatchSilence is also where source_->Gone() is asked, and goneReported_ takes its answer, which is what MasterGone() returns. The program's own MIDI input reopens a port that was missing and is listed again as part of that same Gone() call. If nobody asks while the follower waits, a restarted server may never be picked up. There is a second check for the input of a stopped master, but it probably does not help here, because this master counts as rolling.

Dropped messages have the same gap. On kLost the notice is set only if playing_ is true, while rolling_ is cleared either way. The comment there says that only the master's next Start or Continue can tell the position again. A user who waits to join therefore goes on waiting for a master that has to be restarted, without being told so.

The obvious first step is to drop the playing_ and clocks_ conditions from WatchSilence, but that alone raises false alarms. Many masters send no clock while they are stopped. Suppose the last clock came at 0 s, the master sends Start at 60 s, and its first clock follows at 60.02 s. A poll between those two would see a silence of a minute and report a stopped clock, although nothing is wrong.

So the wait needs its own starting point as well as the last clock. The class has no field for the time of a Start, and I do not want to change its declaration for this. nextGoneCheck_ already means the time before which the input need not be asked about, which is what I need. When a Start or Continue arrives and no chord plays, I set it to event.at plus SilenceLimit(). WatchSilence then declares silence before the first chord only once that time has passed too.

At the same point I clear silent_ and goneReported_. A master that has just sent Start or Continue is evidently there, so an earlier report no longer describes it, and a new failure deserves its own notice. Callers can see this: MasterGone() turns false with that message instead of with the first clock. I limit it to the case where playing_ is false, so that the flags and their timing stay as they are under a sounding chord.

Engage needs the same allowance. The history it reads can leave rolling_ true with a last clock that is old, or with a Start that never got a clock. Reporting that on the very first poll would tell the user about the past. If rolling_ is set after the loop, nextGoneCheck_ becomes now plus SilenceLimit(), so the silence has to last that long after the user's own start.

For kLost I replace the playing_ condition with engaged_ && rolling_. A playing chord implies both, so that notice is kept, and the two waiting states are added. The history is the catch, because Engage sets engaged_ to true before it reads the old messages, and a stale kLost after a stale Start would then raise a notice. I keep engaged_ false until the loop is done and set it afterwards. A kLost recent enough to be held for the first poll does count, which is right, since the user is waiting by then.

Take a master that sends Start at 0 ms as its very first message and then no clock, with a SilenceLimit() of 500 ms. Under the present lines clocks_ is zero, so WatchSilence returns on every poll and TakeNotice() stays empty for good. Under the new lines nextGoneCheck_ is 500 ms. A poll at 500 ms still returns, and one at 501 ms sets silent_, asks Gone() and leaves kClockInputGone or kClockStopped, depending on the answer.

In the earlier example with the Start at 60 s, nextGoneCheck_ becomes 60.5 s. The poll at 60.01 s finds the last clock far too old, but it returns because no chord plays and 60.5 s has not come. The clock at 60.02 s then begins the progression and no notice is raised.

While a chord plays, the test stays what it was: the time since the last clock against SilenceLimit(), with no regard to nextGoneCheck_ for the first notice. That matters because nextGoneCheck_ may still hold a later time from a previous silence, and consulting it there would delay a notice that is prompt today. The clocks_ check has to stay in front of the arrivals_ lookup, since before any clock the index would be meaningless. After the first report the existing repeat check applies to the waiting states as well, so they get one notice for the silence and at most one more if the input disappears later.

Tests should pin both waits: a Start without any clock, and a rolling master joined by Engage whose clock then dies, each with Gone() false and true. They should check that no notice comes at the limit itself and that exactly one comes after it. Two negative cases matter as much, namely a long pause followed by Start and a prompt clock, and a stale kLost read by Engage. A kLost during the wait should give kClockMessagesLost, and a clock that returns after the notice should still bring the first chord.

@@ -30,6 +30,12 @@
 // How many clocks the tempo estimate averages over: about a beat.
 constexpr double kSmoothingClocks = kClocksPerBeat;
 
+// Whether a message sets the master rolling: its clock, and with it the
+// first chord, is expected from then on.
+constexpr bool BeginsRoll(ClockMessage message) {
+  return message == ClockMessage::kStart || message == ClockMessage::kContinue;
+}
+
 }  // namespace
 
 MidiClockFollower::MidiClockFollower(std::unique_ptr<Source> source, std::string name,
@@ -42,7 +48,7 @@
       clockNs_(60e9 / (fallbackBpm > 0 ? fallbackBpm : kDefaultTempo) / kClocksPerBeat) {}
 
 void MidiClockFollower::Engage(Timestamp now) {
-  engaged_ = true;
+  engaged_ = false;  // until the history is read: its losses are no news
   awaitingPlayed_ = false;
   playing_ = false;
   silent_ = false;
@@ -59,6 +65,12 @@
     playing_ = false;
     awaitingPlayed_ = false;
   }
+  engaged_ = true;
+  if (rolling_) {
+    // A silence from before the user started is history too: the clock is
+    // given its time to arrive from now on.
+    nextGoneCheck_ = now + SilenceLimit();
+  }
   if (rolling_ && !startPending_) {
     joinPending_ = true;
   }
@@ -108,6 +120,14 @@
 }
 
 std::optional<ClockEvent> MidiClockFollower::Apply(const timing::ClockInputEvent& event) {
+  if (!playing_ && BeginsRoll(event.message)) {
+    // Many a master sends no clock while it is stopped, so the wait for the
+    // first chord is timed from here, not from the last clock. What was
+    // said of an earlier silence is over: the master has just spoken.
+    silent_ = false;
+    goneReported_ = false;
+    nextGoneCheck_ = event.at + SilenceLimit();
+  }
   switch (event.message) {
     case ClockMessage::kClock: {
       const Timestamp at = NoteClock(event.at);
@@ -148,7 +168,9 @@
     case ClockMessage::kLost: {
       // Lost messages leave the position unknown: only the master's next
       // Start or Continue can tell it again.
-      if (event.message == ClockMessage::kLost && playing_) {
+      // The user hears of it while a chord sounds and while the first one is
+      // still waited for, since that one will not come by itself any more.
+      if (event.message == ClockMessage::kLost && engaged_ && rolling_) {
         notice_ = Notice::Of(NoticeKind::kClockMessagesLost, name_);
       }
       rolling_ = false;
@@ -203,14 +225,20 @@
 }
 
 void MidiClockFollower::WatchSilence(Timestamp now) {
-  if (!rolling_ || !playing_ || clocks_ == 0) {
+  if (!rolling_) {
     return;
   }
-  const Timestamp last = arrivals_[(clocks_ - 1) % kRemembered];
-  if (now - last <= SilenceLimit()) {
+  // A master may be set rolling without a single clock ever arriving.
+  if (clocks_ > 0 && now - arrivals_[(clocks_ - 1) % kRemembered] <= SilenceLimit()) {
     return;
   }
   if (!silent_) {
+    // Before the first chord the last clock may be long past for a good
+    // reason; the master's Start or Continue, or the user's own start, has
+    // set the time until which the clock may take to arrive.
+    if (!playing_ && now <= nextGoneCheck_) {
+      return;
+    }
     silent_ = true;
     nextGoneCheck_ = now + kGoneCheck;
     goneReported_ = source_->Gone();
